The settings file benchmark can report timings for work it never did. If the temporary directory, the template or the card file cannot be used, or the template has no "DATA STRUCTURE" text, the benchmark still goes on to measure. The save benchmark also ignores a failed initial read. A read or write that fails during measurement does not stop the loop, and the program exits with 0 whatever went wrong. Any of these failures should end the affected benchmark with an error that says what failed, and the program should then exit with 1, so that a broken run cannot pass for a valid measurement.

The set-up of `Card` is a chain of operations that can fail, and none of the results is looked at. `source.open` and `card.open` return a bool that is dropped, `card.write` returns a byte count that is dropped, and `dir` is used without asking whether the temporary directory exists. If it does not, `dir.path()` is probably empty and the card path becomes "/FW_RTC.txt", at the root of the file system. A benchmark should not write there, so this check belongs before any file is touched.

The quietest failure is the position of the extra lines. `bytes.indexOf("DATA STRUCTURE")` goes straight into `bytes.insert`. If a later template words that heading differently, `indexOf` returns -1, and `insert` then probably leaves the array as it was. With an argument of 20000, the present lines would then write the plain template and print its timing in the row meant for the large file. The only hint would be counters equal to the ones for argument 0: `bytes`, and for the load also `keys`. With the new lines, the same input gives the error "no DATA STRUCTURE in the template" and no timing.

The save benchmark has its own gap. It calls `readFirmwareSettingsFromCamera` before the loop and ignores the bool. If that read fails, the maps probably stay empty, and the loop sets "MIC" to 10, then 11, and saves a `hi` map that holds little more than that one entry. If those saves succeed, the result looks normal but describes a much smaller job than saving a full set of settings. The read result has to be checked before the loop starts.

Inside both loops a failure calls `state.SkipWithError` and then carries on. Google Benchmark asks for an explicit `break` after that call in a ranged `for`, because the iterator has already taken its iteration count and does not notice the error. Today a read that fails on the first of 500 iterations is attempted 499 more times, although the result is already marked as an error. With the `break`, the loop ends at the first failure.

For the set-up I want one error text that the benchmark function can pass on, since the `Card` constructor has no `state` to report to. I considered throwing from the constructor, but nothing here uses exceptions, and an uncaught one would also take down the benchmarks that could still run. Passing `state` into `Card` would work too, but it ties the fixture to the reporting. So I move the constructor body into a `setUp` function that returns a string literal or null, and the constructor stores it in `error`. Each check is then a plain early return, and a plain `const char*` suits `SkipWithError`.

An early return means `camera` stays null, because `camera.reset` is the last step of the set-up. Both benchmarks therefore have to look at `card.error` before they touch `card.camera`, and they return at once when it is set. Returning before the loop is allowed once `SkipWithError` has been called. I also check the heading for argument 0, although no lines are inserted there: a template without it is not the file this benchmark was written for, and `insert` then never receives a negative position.

For the card file, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` may buffer the data and only meet a full disk later. I therefore also require `flush()` to succeed before closing. All three conditions share the message "card file not written", since the remedy is the same in each case.

The exit code needs a little state of its own, because `main` returns a constant 0 after `RunSpecifiedBenchmarks`. A file-local flag, set by one small helper that also calls `SkipWithError`, keeps the two in step: whatever is reported as an error also makes the program exit with 1. Scanning the reporter's output would be far heavier. A script that runs the benchmark will notice the difference only when something failed, and a run without failures still returns 0.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still show both arguments for load and save and exit with 0. Temporarily changing the searched heading should give an error in all four rows and exit code 1, and pointing `TMPDIR` at a directory that does not exist should do the same with "no temporary directory". The timed calls themselves stay as they are, with the same arguments, so timings of successful runs should remain comparable with earlier ones.

@@ -20,36 +20,65 @@
     QTemporaryDir dir;
     std::unique_ptr<Camera> camera;
     qint64 size = 0;
+    // Why the card could not be set up; null when it is ready. Only a ready
+    // card has a camera.
+    const char* error = nullptr;
 
-    explicit Card(int extraLines)
+    explicit Card(int extraLines) { error = setUp(extraLines); }
+
+    // Writes the settings file and makes the camera; returns the error text,
+    // or null when everything went well.
+    const char* setUp(int extraLines)
     {
         mwInitCameraResources();
+        if (!dir.isValid())
+            return "no temporary directory";
         QFile source(QStringLiteral(":/firmware/FW_RTC_TravlenVyra3.txt"));
-        source.open(QIODevice::ReadOnly);
+        if (!source.open(QIODevice::ReadOnly))
+            return "template not readable";
         QByteArray bytes = source.readAll().replace("\n", "\r\n");
+        const auto regionEnd = bytes.indexOf("DATA STRUCTURE");
+        if (regionEnd < 0)
+            return "no DATA STRUCTURE in the template";
         QByteArray extra;
         for (int i = 0; i < extraLines; ++i)
             extra += "EXTRA" + QByteArray::number(i) + ":" + QByteArray::number(i % 97) + "\r\n";
-        bytes.insert(bytes.indexOf("DATA STRUCTURE"), extra);
+        bytes.insert(regionEnd, extra);
         size = bytes.size();
         QFile card(dir.path() + QStringLiteral("/FW_RTC.txt"));
-        card.open(QIODevice::WriteOnly);
-        card.write(bytes);
+        if (!card.open(QIODevice::WriteOnly) || card.write(bytes) != bytes.size() || !card.flush())
+            return "card file not written";
         card.close();
         QString identity = QStringLiteral("USBSTOR\\DISK&VID_0D64&PID_1900"), root = dir.path(),
                 volume = QStringLiteral("CAM");
         camera.reset(Camera::cameraFromPnpId(identity, root, volume));
+        return nullptr;
     }
 };
+
+// Set once a benchmark has failed; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed. A running loop must be left with break.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
 
 void BM_SettingsLoad(benchmark::State& state)
 {
     Card card(int(state.range(0)));
+    if (card.error)
+        return failBenchmark(state, card.error);
     SettingsMap hi, lo, global;
     for (auto _ : state)
     {
         if (!FirmwareIO::readFirmwareSettingsFromCamera(hi, lo, global, card.camera.get(), false))
-            state.SkipWithError("read failed");
+        {
+            failBenchmark(state, "read failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(card.size);
     state.counters["keys"] = double(global.entries().size() + hi.entries().size() + lo.entries().size());
@@ -59,14 +88,20 @@
 void BM_SettingsSave(benchmark::State& state)
 {
     Card card(int(state.range(0)));
+    if (card.error)
+        return failBenchmark(state, card.error);
     SettingsMap hi, lo, global;
-    FirmwareIO::readFirmwareSettingsFromCamera(hi, lo, global, card.camera.get(), false);
+    if (!FirmwareIO::readFirmwareSettingsFromCamera(hi, lo, global, card.camera.get(), false))
+        return failBenchmark(state, "read before the save failed");
     int gain = 0;
     for (auto _ : state)
     {
         hi.settingChanged(QStringLiteral("MIC"), QString::number(10 + (gain++ % 40)));
         if (!FirmwareIO::writeFirmwareSettingsToCamera(hi, lo, global, card.camera.get(), false, false))
-            state.SkipWithError("write failed");
+        {
+            failBenchmark(state, "write failed");
+            break;
+        }
     }
     state.counters["bytes"] = double(card.size);
 }
@@ -78,5 +113,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
